The in-process test server understands a request body only when the client announces it with Content-Length. If a client sends the body with chunked transfer encoding, the recorded body is empty or still holds raw chunk framing, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" never gets the go-ahead and stalls.

Chunked bodies should be recorded decoded, and an HTTP/1.1 client waiting for permission to send should receive it. A chunked body that is malformed or breaks off should be dropped like a short Content-Length body. Requests of other kinds should behave as before.

The body handling in ReadRequest rests on one header. It converts Content-Length to a number, takes whatever follows the blank line as the start of the body, and reads on until that many bytes are present. When the header is missing, the number is 0 and the loop does not run at all. That is right for a GET, but it is wrong for a client that uploads with Transfer-Encoding: chunked, because such a client normally sends no Content-Length.

The result in that case depends on timing. Take a POST whose body is "hello world", sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. On the wire the body is "5", CRLF, "hello", CRLF, "6", CRLF, " world", CRLF, "0", CRLF, CRLF, which makes 26 bytes. If these bytes arrive in the same read as the head, r.Body holds all 26 of them, framing included. If they arrive later, r.Body is empty. In both cases ReadRequest returns true, so the request counts as complete.

For a test server this is an awkward failure, because the test sees a request that looks valid and has a wrong body. The same test may also see a different wrong body on another run. With the new lines both timings give the 11 bytes "hello world", since the reader follows the chunk sizes and waits for what is still missing.

The second gap concerns the moment when the body is sent. A client that sends "Expect: 100-continue" may hold the body back until the server agrees. ReadRequest never writes anything, so it sits in the body loop while the client waits for it. Each wait lasts up to 3000 ms. A client with a shorter patience sends the body anyway and only loses time, while a more patient one is dropped as incomplete. Both gaps belong together, because a client that streams an upload of unknown size often sends both headers.

I could leave the decoding to the handlers, but they receive a finished TLocalRequest and have no connection from which to read the rest. They could not repair an empty body. The tests of the program read parsed values such as Header("SOAPAction") from the request, so a parsed body fits the way the server is used. The decoding therefore belongs in ReadRequest, and no declaration that callers rely on has to change.

Chunk parsing needs two kinds of reading: a line that ends in CRLF, and a block of known size. I put the first into TakeLine, which removes one line from the front of the buffer and reads more while the line is unfinished. ReadChunkedBody uses it for the size lines and for the trailer, and handles the blocks itself. Both work on one buffer that starts with the bytes received along with the head, so it does not matter how the network splits the data.

The size line is hexadecimal and may carry an extension after a semicolon, so I take only the part before the semicolon. For "5;name=value" that gives 5. A line that does not convert, or that gives a negative number, ends the request as incomplete. After each block the next two bytes must be CRLF. Otherwise the client's size does not match its data, and guessing would hide exactly the kind of client bug that a test should reveal.

The wait for a block compares data.size() - 2 with the size, and does not add 2 to the size. A client can announce a number close to the largest 64-bit value, and the addition would then overflow. With the subtraction the loop simply keeps reading until the client stops. I set no upper limit on a chunked body, because the Content-Length loop has none either and the two forms should accept the same uploads.

After the zero chunk there may be trailer fields, closed by an empty line. I read them and drop them. Appending them to Headers would mix fields sent after the body with those sent before it, and nothing in this function suggests a need for that. Reading up to the empty line still matters, because closing a socket with unread input can reset the connection and cost the client its answer.

Transfer-Encoding can list several codings, and only the last one decides the framing, so IsChunked looks at the last element and ignores case. With "gzip, chunked" the chunks are joined and the body stays compressed, as the handler would expect from the headers. When Content-Length and chunked appear together, chunked wins, which is the HTTP/1.1 rule. Today the length wins in that combination, so this is a deliberate difference.

The go-ahead has to be sent under narrow conditions. It goes out only when the client asked for it, a body is announced, and no byte of that body has arrived yet. If some of it is already there, the client is evidently not waiting. An HTTP/1.0 client does not know interim answers, so I keep the version from the request line in mind and send nothing to it. The interim answer goes through WriteAll, which already covers both plain and TLS connections. If that write fails because the client is gone, the next read fails too and the request ends as incomplete.

This makes one comment in Serve inaccurate. It says that after an incomplete request nothing is answered, yet a client that got "100 Continue" and then fell silent has received something. The condition there stays as it is, so such a request is still not recorded. I only correct the wording. The comment at the top of the file also gains a sentence on the two body forms and the go-ahead.

The wait of 3000 ms and the limit of 1024 * 1024 bytes now apply in more than one place, so I name them ReadTimeoutMs and MaxHeadBytes. The values do not change. The limit continues to apply to the head, and it also bounds a single line inside a chunked body, so that a client that never sends a CRLF cannot fill the memory. One visible consequence is that a chunked request that breaks off is now dropped, whereas today it is accepted with whatever arrived.

Tests should pin down the "hello world" example twice, once sent in a single write and once with a pause inside a chunk, and expect the same Body both times. A size line such as "zz" should leave Requests() unchanged. For the go-ahead, a raw socket client should send only the head with Content-Length: 5 and the Expect header, read "HTTP/1.1 100 Continue", then send "hello" and find it recorded. The same head with HTTP/1.0 should bring no interim answer. A plain Content-Length POST without Expect should still give its exact body.

@@ -3,8 +3,10 @@
  * HTTPS, and one that runs the openssl tool as a child process. In the first, Start opens the port
  * and launches Run, which accepts connections and gives each its own thread in Serve; that thread
  * does the TLS handshake if needed, reads one request, records it, calls the handler and writes
- * back its bytes. FLock guards the recorded requests and FConnectionsLock the list of threads. The
- * destructor stops the accepting thread first and joins the connections after it.
+ * back its bytes. A request body may come with a Content-Length or in chunks, which are recorded
+ * joined, and a client that waits for "100 Continue" before it sends the body is told to go on.
+ * FLock guards the recorded requests and FConnectionsLock the list of threads. The destructor stops
+ * the accepting thread first and joins the connections after it.
  */
 #include "testing/LocalServers.h"
 
@@ -28,6 +30,13 @@
 namespace koltar::testing {
 
 namespace {
+
+// The longest wait for the next bytes of a request.
+constexpr int ReadTimeoutMs = 3000;
+
+// The most bytes that are collected while the end of the head, or of one line in a chunked body,
+// is still missing.
+constexpr qsizetype MaxHeadBytes = 1024 * 1024;
 
 // Port 0 leaves the choice of a free port to the kernel at bind(); getsockname() then tells which
 // one it took.
@@ -71,32 +80,92 @@
   }
 }
 
+// Whether the body comes in chunks. Several codings may be listed, as in "gzip, chunked"; the last
+// one decides how the body is framed.
+bool IsChunked(const TLocalRequest& r) {
+  return r.Header("Transfer-Encoding").split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client holds the body back until it is told to go on.
+bool ExpectsContinue(const TLocalRequest& r) {
+  return r.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Moves the next line from the front of data to line, without its CRLF, and reads more while the
+// line is not complete.
+bool TakeLine(const TConnection& c, QByteArray& data, QByteArray& line) {
+  qsizetype end = -1;
+  while ((end = data.indexOf("\r\n")) < 0)
+    if (!ReadSome(c, data, ReadTimeoutMs) || data.size() > MaxHeadBytes) return false;
+  line = data.left(end);
+  data.remove(0, end + 2);
+  return true;
+}
+
+// Joins the chunks of a body. The data passed in is what came along with the head; the rest is read
+// from the connection. False when the client stops too early or the framing is wrong.
+bool ReadChunkedBody(const TConnection& c, QByteArray data, QByteArray& body) {
+  QByteArray line;
+  for (;;) {
+    if (!TakeLine(c, data, line)) return false;
+    // The size is hexadecimal. An extension may follow it after a semicolon and is ignored, so
+    // "5;name=value" gives 5.
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    if (size == 0) break;
+    // The chunk and the CRLF after it must be here. The 2 is subtracted on the left, as size + 2
+    // could overflow with a size that the client made up.
+    while (data.size() - 2 < size)
+      if (!ReadSome(c, data, ReadTimeoutMs)) return false;
+    // Anything else in this place means that the size does not match the data.
+    if (data.mid(size, 2) != "\r\n") return false;
+    body.append(data.constData(), size);
+    data.remove(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk, and an empty line ends them. They are read, so that
+  // nothing is left in the socket when it is closed, and dropped.
+  do {
+    if (!TakeLine(c, data, line)) return false;
+  } while (!line.isEmpty());
+  return true;
+}
+
 bool ReadRequest(const TConnection& fd, TLocalRequest& r) {
   QByteArray data;
   qsizetype end = -1;
   // The timeout holds for each wait, not for the whole request, and the size limit is checked
   // while the blank line is still missing.
   while ((end = data.indexOf("\r\n\r\n")) < 0)
-    if (!ReadSome(fd, data, 3000) || data.size() > 1024 * 1024) return false;
+    if (!ReadSome(fd, data, ReadTimeoutMs) || data.size() > MaxHeadBytes) return false;
   const QList<QByteArray> lines = data.left(end).split('\n');
   // trimmed() removes the carriage return that splitting at the line feed leaves, and value()
   // gives an empty string for a missing part.
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   r.Method = first.value(0);
   r.Target = first.value(1);
+  // An HTTP/1.0 client would take an interim answer for the final one.
+  const bool knowsInterim = first.value(2) != "HTTP/1.0";
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
     // Only the first colon separates, so "Host: a:80" gives "Host" and "a:80".
     if (colon > 0) r.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
-  // Without the header this is 0 and no body is awaited.
+  // Part of the body, or all of it, may have come with the head.
+  const QByteArray rest = data.mid(end + 4);
+  const bool chunked = IsChunked(r);
+  // Without the header this is 0 and, unless the body is chunked, none is awaited.
   const qsizetype length = r.Header("Content-Length").toLongLong();
-  // Part of the body may have come with the head: if 3 of 5 bytes are here, the loop below waits
-  // for the other 2.
-  r.Body = data.mid(end + 4);
+  // A client that has already begun with the body is not waiting, so it needs no go-ahead.
+  const bool bodyToCome = rest.isEmpty() && (chunked || length > 0);
+  if (bodyToCome && knowsInterim && ExpectsContinue(r)) WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (chunked) return ReadChunkedBody(fd, rest, r.Body);
+  // If 3 of 5 bytes are here, the loop below waits for the other 2.
+  r.Body = rest;
   while (r.Body.size() < length)
-    if (!ReadSome(fd, r.Body, 3000)) return false;
+    if (!ReadSome(fd, r.Body, ReadTimeoutMs)) return false;
   return true;
 }
 
@@ -229,8 +298,9 @@
     }
   }
   TLocalRequest request;
-  // After a failed handshake or an incomplete request nothing is recorded or answered, and the
-  // connection is just closed.
+  // After a failed handshake, or a request that is incomplete or has broken chunks, nothing is
+  // recorded and the connection is just closed. At most a "100 Continue" has been sent by then,
+  // to a client that asked for it and did not deliver the body.
   if (ready && ReadRequest(c, request)) {
     {
       std::lock_guard<std::mutex> lock(FLock);
